The splash show lays itself out when it starts and ignores any later change of the window's size. If the screen mode changes while the show is running, the drawing, credits, story line, sky band, sun and title stay where the old size put them, at the old zoom. The show should follow the window to its new size and carry on from the same moment. The logo should stay as far wiped as it was, and the sun and curtain should stay where the story had brought them. The intro must not start again, and a show whose size does not change must look as it does today.

The cause is in resizeEvent. It acts on a new size in one case, when m_started is still false and size() equals m_screen.size(), and then it calls Form_Resize. Once the show has started, that condition is false for good, so any later resize reaches the base class and goes no further. Neither m_layout nor m_canvas is worked out again.

Take a show that starts at 1024 x 768 and a window that then becomes 1920 x 1080. At present m_canvas stays 1024 x 768, and the credits keep the rectangles computed for that width. The window's paint code probably just draws m_canvas from the top-left corner, so 896 columns on the right and 312 rows at the bottom have nothing of the show's own to display. With the new resizeEvent, size() differs from m_canvas.size(), so layOut runs and both the canvas and m_layout are made for 1920 x 1080.

Calling Form_Resize again is the obvious candidate, but it is the wrong entry point. It is meant to run once and it returns at once when m_started is set, so a second call would lay nothing out. The part that depends on size is layOut, so I want layOut to be safe to run in the middle of the show. The queue and the timers then go on undisturbed, and steps that read m_layout when they run pick up the new values without further work.

The canvas is the first difficulty, because layOut creates a new black image and would lose a logo that is already drawn or half wiped. Loading the logo again does not help, since nothing records how many passes of the blinds have run. The old image itself holds that state. I therefore keep the old canvas and the old layout for the length of the call, cut the old logo rectangle out, and draw it into the new one. If the two rectangles differ in size, the picture is scaled along with the layout. Before the logo step has run, the copied area is simply black.

QImage::copy suits this because it accepts a rectangle that reaches outside the image and fills the missing part with zero pixels, which are black in RGB32. I leave smooth scaling off on purpose. The zoom is a whole number, so going from zoom 1 to 2 doubles the pixels, and going back picks one of each identical pair. Smoothing would blur the edges of the blinds.

The story's widgets need more care than the credits, because the story moves them after they are first placed. Until the last intro step shows Frame2, they are hidden and that step sets their geometry from m_layout, so layOut can return early when Frame2 is hidden. The first call from Form_Resize takes this path too, which means that a show at a constant size gets the same geometry as now.

Once the band is up, the sun's position has to be translated. SplashLayout::sunAt counts from the right end of the band in design pixels, so I can reverse it: the old band width minus the sun's x, divided by the old zoom, gives the distance from the right, and y divided by the old zoom gives the top. For a band 1024 wide at zoom 1 and a sun at x = 824, the distance is 200. In a band 1920 wide at the same zoom, the sun goes to x = 1720, whereas at present it stays at 824. A sun that still sits at the old sunDesign corner has not been moved by the story, so it takes the new sunDesign position.

I considered finding the sun from StoryStep and the story table instead. Timer1_Timer raises StoryStep before the queued action has applied that step, so during a curtain move the counter can be one step ahead of the screen. Reading the widget's real position avoids that mismatch. The title is simpler: if Label7 has been shown, it is resized for its new font and moved to titleAt for the new band width.

The curtain has the same problem twice. Its current position is an offset from the story line, which I scale by the ratio of the new line height to the old one. The moves already in the queue also carry pixel offsets from the moment they were queued, and so does the final step that uses the captured h. If the line grows from 25 to 50 pixels in the middle of a reveal, that final step puts Frame1 only 25 pixels down, and the lower half of the new text stays covered, possibly until a later tick. With the new lines it reads Label6->height() when it runs and moves the curtain the full 50 pixels.

For the moves in curtainSteps I keep h as the reference and scale each offset by the current height. A move with i = 10 and fromOffset = -25 has the offset -15, and at an unchanged height of 25 the expression -15 * 25 / 25 is exactly -15, as today. At a height of 50 it becomes -30, the same fraction of the line. Because the product divides evenly whenever the height is unchanged, there is no rounding in the normal case, and the number of moves and their 50 ms pauses stay the same.

The comparison with m_canvas.size() in resizeEvent matters for callers. The tests call Form_Resize directly, and a resize event for the same size may well arrive afterwards when the window is shown. In that case the canvas already fits and nothing is laid out again.

A test should start the show, resize the window after a few passes of the blinds, and check that canvas() has the new size and that the wiped rows are still black inside the new logo rectangle. A second test should resize across the zoom boundary during a curtain reveal, let sequenceRunning() become false, and check that Frame1 lies fully below Label6. It should also check that StoryStep is unchanged by the resize and that the sun keeps its distance from the right end of the band.

@@ -3,6 +3,8 @@
  * each an action followed by a pause counted by m_pause, and then a story driven by Timer1.
  * Form_Resize runs once, when the window first reaches the screen's size. It lays out the window,
  * queues the logo, the blinds, the credits, the tune and the story setup, and starts the queue.
+ * If the window changes size later, layOut runs again: it carries what the show has reached over to
+ * the new layout and leaves the queue and the timers alone.
  * Each Timer1 tick appends curtain moves and one story step to the same queue. Closing empties the
  * queue, stops both timers and the tune, and emits finished after F5 or the prompt, otherwise
  * closedByUser.
@@ -185,6 +187,9 @@
 
 void FrmSpl::layOut()
 {
+    // Both are still empty the first time; on a resize during the show they tell where things are.
+    const SplashLayout old = m_layout;
+    const QImage drawn = m_canvas;
     // The canvas is rebuilt black at the window's size; the logo and the blinds are drawn into it
     // and survive repaints.
     m_layout = LayoutSplash(width(), height());
@@ -192,6 +197,12 @@
     const int z = l.zoom;
     m_canvas = QImage(size(), QImage::Format_RGB32);
     m_canvas.fill(Qt::black);
+    if (!drawn.isNull()) {
+        // The logo moves over as it stands, with the lines the blinds have wiped so far. It is not
+        // smoothed, so whole-number zooms keep those lines sharp.
+        QPainter p(&m_canvas);
+        p.drawImage(l.logo, drawn.copy(old.logo));
+    }
 
     Label1->setFont(splashFont(true, 36, true, z));
     Label2->setFont(splashFont(true, 36, true, z));
@@ -207,6 +218,35 @@
     Label4->setGeometry(l.creditLine);
     Label5->setGeometry(l.prompt);
     Label5->setCaption(QStringLiteral("\r\nНачать процесс собственно выпивания\r\n(F5)"));
+
+    // Until the last intro step shows the band, the story's widgets are hidden, and that step
+    // places them itself.
+    if (Frame2->isHidden())
+        return;
+
+    // Where the story has brought things, read before anything moves.
+    const int oldBand = Frame2->width();
+    const int oldLine = Label6->height();
+    const QPoint sun = Shape1->pos();
+    const QPoint curtain = Frame1->pos();
+    const int curtainOffset = curtain.y() - Label6->y();
+    const int band = l.band.width();
+
+    Frame2->setGeometry(l.band);
+    Shape1->setGeometry(l.sunDesign);
+    // A sun the story has moved keeps its design distance from the band's right end and top: this
+    // is sunAt worked backwards with the old layout.
+    if (sun != old.sunDesign.topLeft())
+        Shape1->move(l.sunAt(band, {(oldBand - sun.x()) / old.zoom, sun.y() / old.zoom}));
+    if (!Label7->isHidden()) {
+        Label7->adjustSize();
+        Label7->move(l.titleAt(band));
+    }
+    Label6->setGeometry(l.storyLine);
+    Frame1->setGeometry(l.curtain);
+    // A curtain that has left its first place keeps covering the same part of the line.
+    if (curtain != old.curtain.topLeft())
+        Frame1->move(0, l.storyLine.y() + curtainOffset * l.storyLine.height() / oldLine);
 }
 
 void FrmSpl::Form_Resize()
@@ -313,8 +353,16 @@
     const int step = 5 * m_layout.zoom;
     // Both ends are included: a 25-pixel line at zoom 1 gives moves at 0, 5, ..., 25, six moves
     // taking 300 ms in all.
-    for (int i = 0; i <= h; i += step)
-        queue([this, i, fromOffset] { Frame1->move(0, Label6->y() + i + fromOffset); }, 50);
+    // A move scales its offset by the line's height at the time it runs, in case the window has
+    // been laid out anew since; at an unchanged height the offset is used exactly as it is.
+    for (int i = 0; i <= h; i += step) {
+        const int offset = i + fromOffset;
+        queue(
+            [this, offset, h] {
+                Frame1->move(0, Label6->y() + offset * Label6->height() / h);
+            },
+            50);
+    }
 }
 
 void FrmSpl::Timer1_Timer()
@@ -346,8 +394,9 @@
     // with only this reveal, and steps from 18 on change with no curtain at all.
     if (n < 18) {
         curtainSteps(0);
-        // Ends the reveal fully below the line whatever rounding the 5-pixel steps left.
-        queue([this, h] { Frame1->move(0, Label6->y() + h); }, 0);
+        // Ends the reveal fully below the line whatever rounding the 5-pixel steps left, and
+        // whatever height the line has by then.
+        queue([this] { Frame1->move(0, Label6->y() + Label6->height()); }, 0);
     }
     if (idle)
         runNext();
@@ -407,8 +456,16 @@
 void FrmSpl::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    if (m_started) {
+        // The show goes on at the new size; an event for the size it already has changes nothing.
+        if (size() != m_canvas.size()) {
+            layOut();
+            update();
+        }
+        return;
+    }
     // The intro waits until the geometry set in the constructor has taken full effect.
-    if (!m_started && size() == m_screen.size())
+    if (size() == m_screen.size())
         Form_Resize();
 }
 
